In `addDirectoryRecord`, the limit at which a size or offset moves to the Zip64 extra is tested twice for each value and applied again when its 32-bit field is capped. A slip in one spot would leave the field and the extra contradicting each other, and the archive unreadable. Decide this once per value, keeping the bytes written for the directory record exactly as they are.

A central directory record holds the uncompressed size, the compressed size and the offset in 32-bit fields. A value of `Max32` or more has to go into the Zip64 extra, with its field set to `Max32` as the marker. `addDirectoryRecord` currently spreads that rule out. One condition asks whether any of the three values reaches `Max32`, three more ask the same of each value in turn, and further down each field is capped with `qMin<quint64>(..., Max32)`. The marker and the 64-bit value only make sense together, yet nothing in the code ties them to each other.

I want one local lambda, `field`, that takes a 64-bit value and returns what belongs in the 32-bit field. If the value is below `Max32`, it returns the value itself. Otherwise it appends the value to `values` and returns `Max32`. A marker then cannot be produced without its 64-bit value being stored. The outer condition becomes a check that `values` is not empty, which is the same question, because each value that does not fit adds eight bytes.

The order of the calls matters. The extra stores the uncompressed size first, then the compressed size, then the offset, whereas the record writes the compressed size before the uncompressed one. Calling `field` directly inside the `appendLe32` lines would therefore swap the two sizes in the extra whenever both are too large. It would also come too late, since the version fields depend on whether `extra` is empty and are written before the sizes. So I settle `size`, `compressed` and `offset` up front, in the order of the extra, and leave a comment saying why. A helper that only shortened the `qMin` expression would be a smaller change, but the decision would still be made in separate places.

Take the 5 GB file packed to 1 GB at offset 0. Today `e.size` is 5368709120, so `values` gets eight bytes and `extra` is 12 bytes long; the size field is 0xFFFFFFFF, the compressed field 1073741824 and the offset field 0. With `field` the first call appends the same eight bytes and returns 0xFFFFFFFF, while the other two return their arguments, so the record is identical. At the boundary, a size of 4294967295 goes into the extra both ways, because `>= Max32` and the failing `value < Max32` agree, and 4294967294 stays in its field both ways. An 11-byte stored entry at a small offset leaves `values` empty, so there is no extra and the version stays 20.

The signature of `addDirectoryRecord` stays the same, so callers are unaffected. A test worth having would pin the extra for an entry whose offset alone passes the limit: 12 bytes, with 0xFFFFFFFF in the offset field and both sizes in their own fields. That probably needs only a device positioned beyond 4 GB, not 4 GB of data. A case with both sizes too large would guard the order, but it is costlier to set up.

@@ -321,14 +321,19 @@
     // Only the values that do not fit go into the extra, in this fixed order, and their 32-bit
     // fields are set to Max32. A 5 GB file packed to 1 GB at offset 0 stores its size alone, so
     // the extra is 12 bytes long.
-    if (e.size >= Max32 || e.compressed >= Max32 || e.offset >= Max32) {
-        QByteArray values;
-        if (e.size >= Max32)
-            appendLe64(values, e.size);
-        if (e.compressed >= Max32)
-            appendLe64(values, e.compressed);
-        if (e.offset >= Max32)
-            appendLe64(values, e.offset);
+    QByteArray values;
+    const auto field = [&values](quint64 value) {
+        if (value < Max32)
+            return quint32(value);
+        appendLe64(values, value);
+        return Max32;
+    };
+    // The record itself has the compressed size first, so the fields are settled here, in the
+    // order of the extra, and not where they are written.
+    const quint32 size = field(e.size);
+    const quint32 compressed = field(e.compressed);
+    const quint32 offset = field(e.offset);
+    if (!values.isEmpty()) {
         appendLe16(extra, 0x0001);
         appendLe16(extra, quint16(values.size()));
         extra += values;
@@ -342,15 +347,15 @@
     appendLe16(d, m_dosTime);
     appendLe16(d, m_dosDate);
     appendLe32(d, e.crc);
-    appendLe32(d, quint32(qMin<quint64>(e.compressed, Max32)));
-    appendLe32(d, quint32(qMin<quint64>(e.size, Max32)));
+    appendLe32(d, compressed);
+    appendLe32(d, size);
     appendLe16(d, quint16(e.name.size()));
     appendLe16(d, quint16(extra.size()));
     appendLe16(d, 0); // comment
     appendLe16(d, 0); // disk
     appendLe16(d, 0); // internal attributes
     appendLe32(d, 0); // external attributes
-    appendLe32(d, quint32(qMin<quint64>(e.offset, Max32)));
+    appendLe32(d, offset);
     d += e.name;
     d += extra;
     ++m_count;
